ListLayout works out where its slots stand in three separate places: once when it places the cells, once when it looks for the rows meeting an area, and once more for the columns. The formulas for pitch, row width and first slot centre are repeated, and only a comment says that they must agree. If one is changed without the others, the search by area looks for cells where they are not, and they go undrawn. State the slot geometry once and have placement and both searches rely on it. Lists must look and behave as they do today.

ListLayout has two jobs that depend on the same arithmetic. Arrange turns a slot number into a position, and RowsMeeting and VisitCellsMeeting go the other way, from a world rectangle back to rows and columns. The second job is only right when it inverts exactly what the first one did. At present each function writes out its own version of the formulas from columns_, cellSize_, spacing_ and paddingTop_.

The repetition is easy to find. The row width, cols * cellSize_.x + (cols - 1) * spacing_.x, stands in both Arrange and VisitCellsMeeting. The pitch, cell size plus spacing, is spelled out in Arrange, in RowsMeeting and in VisitCellsMeeting. The row count is rounded up in Arrange and again in the call to RowsMeeting. The clamp to at least one column is also made twice. The comment over x0 says that it must agree with the column positions Arrange sets, and nothing enforces that.

The two versions do not even look alike. Arrange starts a row at -rowWidth / 2 + cellSize_.x / 2, while VisitCellsMeeting uses (cellSize_.x - rowWidth) / 2. Vertically, Arrange subtracts paddingTop_ and half a cell from height / 2, while RowsMeeting subtracts their sum from the top edge. These are equal, but a reader has to prove it each time. Someone who adds, say, a side padding to Arrange gets correct positions and a search that silently looks in the wrong columns.

Such a mistake would be unpleasant to track down. The renderer collects cells through VisitCellsMeeting and only needs another way when it returns false. A wrong column range still returns true, so cells would probably just vanish near the edge of a clip. The list that keeps a window of nodes also takes the first row from RowsMeeting, so an error there would shift its window as well.

I therefore want one small value type, CellGrid, that holds the column count, the cell size, the spacing and the top padding, and answers the geometric questions: pitch, number of rows, total height, centre of the first column, depth of the first row, and centre of a given slot. Arrange asks it for height and centres. The searches ask it for the pitch and the two starting points, and apply the world scale to them.

The type can live in an unnamed namespace in this source file. Everything it needs is available through ListLayout's public getters columns(), cellSize(), spacing() and paddingTop(), so a free function GridOf can build it without touching the class declaration. Clamping the columns to at least 1 happens there, which means that no user of the grid can forget it and divide by zero.

I considered storing the geometry as arranged and letting the searches read that. It does not suit RowsMeeting, which works from the current settings and the node's current size, so that its rows hold before a pending arrangement. Building the grid from the settings on each call keeps that property, and it costs a handful of float operations.

The inverse step is repeated too. Both axes divide two distances by a pitch, take the ceiling of one and the floor of the other, clamp them as floats, and limit the result to the valid indices. I put that into one function, StepsBetween, which takes the two distances, the pitch and the count. The callers keep forming the distances themselves, because rows run downwards and columns run to the right. Passing finished distances also keeps the order of the float subtractions as it is, so an area that just touches a slot is decided as before.

There is one small difference in the clamp. For columns the present lambda clamps to cols + 1, while for rows it clamps to rows. With the shared function both clamp to the count. That changes no visited cell: a first column of cols or of cols + 1 is equally above the last column, which is limited to cols - 1, so the loop is empty either way.

Take 7 slots in 3 columns, cells of 40 by 40, spacing 5 on both axes and padding 10. The present lines give 3 rows, a height of 140 and a row width of 130. Slot 4 is row 1, column 1, so its x is -65 + 20 + 45 = 0 and its y is 70 - 10 - 20 - 45 = -5. With the grid, the first column is at (40 - 130) / 2 = -45 and the first row is 30 below the top, so x is -45 + 45 = 0 and y is 70 - 30 - 45 = -5.

Now search that list, with its node at the world origin, a scale of 1 and no cell larger than cellSize_, for an area reaching from -20 to 10 across and from -30 to -10 in height. Today y0 is 40 and half is 20, so the first row is ceil(30 / 45) = 1 and the last is floor(90 / 45) = 2. The columns give ceil(5 / 45) = 1 and floor(75 / 45) = 1. The candidates are slots 4 and 7, and slot 7 ends the search because the count is 7. The new lines feed the same numerators, 30, 90, 5 and 75, into StepsBetween and arrive at the same single cell.

Rounding deserves a look. Halving a float is exact for ordinary sizes, so the two forms of the first column's x are the same number. For y, Arrange now subtracts padding plus half a cell in one step instead of two. Whole and half units come out identical, and only settings such as 0.1 can differ in the last bit. I accept that, because it makes Arrange use the same first-row depth that RowsMeeting already uses.

Several things should stay exactly where they are. The searches still widen by slot_, since a cell may be larger than cellSize_, and that is a fact about the children rather than the grid. RowsMeeting keeps its guard on scale.y, pitch and rows, and VisitCellsMeeting keeps its stricter guard on both axes. The window bookkeeping with firstSlot_ and kNoCell is about which child serves a slot, so the grid knows nothing of it.

A test should pin the agreement itself, not the formulas. For a few settings, including a partly filled last row, a column count of 0 and a scaled parent, it can arrange a list, search with a small rectangle around each cell's world position, and expect exactly that cell. The 140 height, the -45, 0 and 45 column centres, and the search above make good fixed values beside it. An area far outside the list should return true and visit nothing.

@@ -4,7 +4,8 @@
  * moves its content within limits worked out from the content and viewport sizes. ListLayout marks
  * itself stale and asks the tree for a layout; OnLayout then runs Arrange, which records the cells
  * and slots that VisitCellsMeeting later uses to find the children in an area without walking the
- * whole list.
+ * whole list. Arrange and the searches by area take the places of the slots from one CellGrid, so
+ * that they cannot drift apart.
  */
 #include "platform/widgets.h"
 
@@ -204,6 +205,65 @@
             {"viewport", viewportPath_}};
 }
 
+namespace {
+// Where the slots of a list stand, worked out from its settings alone. Arrange places the cells by
+// it and the searches by area invert it. Lengths are in the list's own units unless a scale is
+// given.
+struct CellGrid {
+    int cols;  // at least 1
+    Vec2 cell;
+    Vec2 spacing;
+    float paddingTop;
+
+    // From one slot's centre to the next one's, to the right and downwards.
+    Vec2 Pitch() const { return cell + spacing; }
+    Vec2 WorldPitch(Vec3 scale) const {
+        const Vec2 pitch = Pitch();
+        return {pitch.x * scale.x, pitch.y * scale.y};
+    }
+
+    // Rounds up: 7 slots in 3 columns make (7 + 2) / 3 = 3 rows.
+    int Rows(int slots) const { return (slots + cols - 1) / cols; }
+
+    // With cells 40 high, spacing 5 and padding 10, those 3 rows are 10 + 120 + 10 = 140 high.
+    float Height(int slots) const {
+        const int rows = Rows(slots);
+        return paddingTop + rows * cell.y + std::max(0, rows - 1) * spacing.y;
+    }
+
+    float RowWidth() const { return cols * cell.x + (cols - 1) * spacing.x; }
+
+    // The centre of the first column, from the node's centre. Three columns of 40 with spacing 5
+    // are 130 wide, which puts it at (40 - 130) / 2 = -45 and the others at 0 and 45.
+    float FirstColumnX() const { return (cell.x - RowWidth()) / 2; }
+
+    // How far the centre of the first row lies below the node's top edge.
+    float FirstRowDepth() const { return paddingTop + cell.y / 2; }
+
+    // The centre of a slot, from the centre of a node of the given height.
+    Vec2 Center(int slot, float height) const {
+        const int row = slot / cols, col = slot % cols;
+        const Vec2 pitch = Pitch();
+        return {FirstColumnX() + col * pitch.x, height / 2 - FirstRowDepth() - row * pitch.y};
+    }
+};
+
+CellGrid GridOf(const ListLayout& list) {
+    return {std::max(1, list.columns()), list.cellSize(), list.spacing(), list.paddingTop()};
+}
+
+// Of `count` steps at 0, pitch, 2 * pitch and so on, the first and last that lie between `low` and
+// `high`, both included; a first above the last means none. The pitch must be positive.
+std::pair<int, int> StepsBetween(float low, float high, float pitch, int count) {
+    // Clamped as floats: an area far away must not overflow the int.
+    auto index = [count](float at) {
+        return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(count)));
+    };
+    return {std::max(0, index(std::ceil(low / pitch))),
+            std::min(count - 1, index(std::floor(high / pitch)))};
+}
+}  // namespace
+
 void ListLayout::SetColumns(int columns) {
     if (columns == columns_) return;
     columns_ = columns;
@@ -261,7 +321,7 @@
 void ListLayout::Arrange() {
     arranging_ = true;
     Node& self = node();
-    const int cols = std::max(1, columns_);
+    const CellGrid grid = GridOf(*this);
     cells_.clear();
     slot_ = cellSize_;
     // Records an active child as the next cell and widens slot_ to the largest size seen, so that
@@ -288,10 +348,7 @@
         for (std::size_t i = 0; i < self.childCount(); ++i) take(i);
         slots_ = cells_.size();
     }
-    // Rounds up: 7 slots in 3 columns make (7 + 2) / 3 = 3 rows. With cells 40 high, spacing 5 and
-    // padding 10, the height is 10 + 120 + 10 = 140.
-    const int rows = (static_cast<int>(slots_) + cols - 1) / cols;
-    const float height = paddingTop_ + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+    const float height = grid.Height(static_cast<int>(slots_));
     if (height != self.size().y) {
         // Growing or shrinking keeps the top edge where it was.
         Vec3 p = self.localPosition();
@@ -300,17 +357,14 @@
         self.SetLocalPosition(p);
         self.SetSize({self.size().x, height});
     }
-    const float rowWidth = cols * cellSize_.x + (cols - 1) * spacing_.x;
     for (std::size_t k = 0; k < cells_.size(); ++k) {
         if (cells_[k] == kNoCell) continue;
-        const int slot = static_cast<int>(firstSlot_ + k);
-        const int row = slot / cols, col = slot % cols;
+        const Vec2 center = grid.Center(static_cast<int>(firstSlot_ + k), height);
         Node& cell = *self.child(cells_[k]);
+        // Only x and y are the grid's; the cell keeps its own z.
         Vec3 p = cell.localPosition();
-        // Three columns of 40 with spacing 5 are 130 wide, which puts the centres at -45, 0 and
-        // 45.
-        p.x = -rowWidth / 2 + cellSize_.x / 2 + col * (cellSize_.x + spacing_.x);
-        p.y = height / 2 - paddingTop_ - cellSize_.y / 2 - row * (cellSize_.y + spacing_.y);
+        p.x = center.x;
+        p.y = center.y;
         cell.SetLocalPosition(p);
     }
     // Both flags are cleared last: the resizing above may come back through OnLayoutChanged, which
@@ -324,21 +378,18 @@
 std::pair<int, int> ListLayout::RowsMeeting(const Rect& area, int rows) const {
     const Node& self = node();
     const Vec3 scale = self.worldScale();
-    const float pitch = (cellSize_.y + spacing_.y) * scale.y;
+    const CellGrid grid = GridOf(*this);
+    const float pitch = grid.WorldPitch(scale).y;
     if (!(scale.y > 0 && pitch > 0) || rows <= 0) return {0, -1};
     // The world centre height of the first row's slots; row r is r pitches below it.
     const float top = self.worldPosition().y + self.size().y / 2 * scale.y;
-    const float y0 = top - (paddingTop_ + cellSize_.y / 2) * scale.y;
+    const float y0 = top - grid.FirstRowDepth() * scale.y;
     const float half = std::max(slot_.y, cellSize_.y) * scale.y / 2;
-    // Clamped as floats: an area far away must not overflow the int.
-    auto index = [rows](float at) {
-        return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(rows)));
-    };
     // Rows run downwards, so the area's top edge gives the first row and its bottom edge the last.
     // With y0 0, pitch 10, half 4 and an area from -25 to -15, the first is ceil(1.1) = 2 and the
     // last floor(2.9) = 2; row 2 covers -24 to -16.
-    return {std::max(0, index(std::ceil((y0 - half - (area.bottom + area.height)) / pitch))),
-            std::min(rows - 1, index(std::floor((y0 + half - area.bottom) / pitch)))};
+    return StepsBetween(y0 - half - (area.bottom + area.height), y0 + half - area.bottom, pitch,
+                        rows);
 }
 
 bool ListLayout::VisitCellsMeeting(const Rect& area,
@@ -348,26 +399,19 @@
     if (stale_ || !isActiveAndEnabled()) return false;
     const Node& self = node();
     const Vec3 scale = self.worldScale();
-    const Vec2 pitch{(cellSize_.x + spacing_.x) * scale.x, (cellSize_.y + spacing_.y) * scale.y};
+    const CellGrid grid = GridOf(*this);
+    const Vec2 pitch = grid.WorldPitch(scale);
     if (!(scale.x > 0 && scale.y > 0 && pitch.x > 0 && pitch.y > 0)) return false;
-    const int cols = std::max(1, columns_);
     const int count = static_cast<int>(slots_);
-    const auto [firstRow, lastRow] = RowsMeeting(area, (count + cols - 1) / cols);
+    const auto [firstRow, lastRow] = RowsMeeting(area, grid.Rows(count));
     // The world centre of the first column; column c is c pitches to its right.
-    const float rowWidth = cols * cellSize_.x + (cols - 1) * spacing_.x;
-    // Must agree with the column positions Arrange sets: (40 - 130) / 2 = -45 for the three
-    // columns of its example.
-    const float x0 = self.worldPosition().x + (cellSize_.x - rowWidth) / 2 * scale.x;
+    const float x0 = self.worldPosition().x + grid.FirstColumnX() * scale.x;
     const float half = slot_.x * scale.x / 2;
-    auto index = [](float at, int last) {
-        return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(last) + 1));
-    };
-    const int firstCol = std::max(0, index(std::ceil((area.left - half - x0) / pitch.x), cols));
-    const int lastCol =
-        std::min(cols - 1, index(std::floor((area.left + area.width + half - x0) / pitch.x), cols));
+    const auto [firstCol, lastCol] = StepsBetween(
+        area.left - half - x0, area.left + area.width + half - x0, pitch.x, grid.cols);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col) {
-            const int i = row * cols + col;
+            const int i = row * grid.cols + col;
             // The last row may be partly filled. Slots are visited in rising order, so the first
             // one past the count ends the search.
             if (i >= count) return true;
